RunBounded can report a memory peak that was never measured. When the work returns with its memory limit used up, the child may fail to read its own peak, and the run then passes as finished with a growth of 0. An address space limit that could not be set goes unnoticed in the same way. Tests that expect peakGrowth to stay below a bound then pass without checking anything. The peak should still be read after such work. A run whose memory cannot be limited or measured should not count as finished, and stderr should say why.

The child measures itself through StatusBytes, which opens /proc/self/status with std::fopen, scans it with std::fgets and returns 0 both when the file does not open and when the line is absent. RunChild calls it three times: for VmRSS and VmSize before the work, and for VmHWM after it. None of these calls can tell a failed reading from a real figure of 0, and RunChild does not ask.

The call after the work is the weak one. By then RLIMIT_AS is in force, and the work may have used up everything it allows. std::fopen needs heap for its FILE object and its buffer, so it can fail in exactly the situation that a memory test is about. StatusBytes then returns 0, the comparison with startResident fails, and growth becomes 0.

Take work that appends to a captured vector until std::bad_alloc, catches that itself and returns, with a memoryLimit of 64 MB. Suppose VmRSS was 20480 kB at the start and VmHWM is 83968 kB at the end. If std::fopen finds no heap, the present code computes a peak of 0, reports a growth of 0 and exits with status 0. The right answer is 63488 kB, which is 65011712 bytes. With the new lines the child reports that number, because reading the file no longer allocates anything.

The false 0 matters because of how the result is used. Several tests expect peakGrowth to be less than some number of megabytes, and 0 satisfies every such bound. The test that should catch a memory hog would be the one that passes without a measurement.

The start has the same gap in two forms. If the status file cannot be read there, startResident is 0 and the limit becomes memoryLimit alone, not the present size plus memoryLimit. For the 64 MB example that may be less than the process already occupies, so the work would fail for a reason that nobody could guess. The result of setrlimit is also dropped, so the work could run with no bound at all.

I therefore want two things: a reading that survives exhausted memory, and an explicit "not known" where it still fails. For the first, the child opens the status file before the work starts and keeps the descriptor in g_StatusFd. StatusBytes then uses pread at offset 0 into a static buffer. A read from offset 0 makes the kernel produce the text afresh, so the same descriptor gives current figures each time. This needs no heap, and it also needs no free descriptor, which hostile work may have used up as well.

The buffer is static and not a local array on purpose. Growing the stack counts against RLIMIT_AS too, so a 16 KB local array could in principle fault at the worst moment. A static array is part of the address space from the beginning. The status text is normally a few kilobytes at most, so 16 KB leaves ample room, and if the wanted line is missing from the text the result is "absent" and not a made-up figure.

I considered getrusage and its ru_maxrss for the peak. It needs no heap either, but it gives neither the present address space nor the present resident size, so the status file would still be needed at the start. Taking the start and the peak from the same source keeps the subtraction consistent, so I stay with VmRSS and VmHWM.

For the second, StatusBytes returns std::optional<size_t>. The file already uses [[maybe_unused]], so C++17 is available. The two builds get the same pair of functions, StartMeasuring and PeakGrowth, and RunChild loses both of its conditional sections. In the sanitizer build StartMeasuring is the former CountHeapFromNow, which now returns whether the allocation hooks are installed. Without the hooks the counted peak would also stay at 0, so this is the same fault in another form.

The setrlimit check needs care, because a refusal is not always a failure. If the process already has a hard limit below the wanted one, an unprivileged setrlimit is refused, yet the child is held more tightly than asked. That can happen when bounded work itself calls RunBounded. So after a refusal I look at the limit in force with getrlimit and accept it when rlim_cur is no higher than the wanted limit. Such runs go on as they do now, and only a child that is really unbounded is turned away.

When StartMeasuring fails, RunChild prints a line to stderr and exits with status 5 without running the work. Hostile work without a bound is what this helper exists to prevent, so going on would be wrong. When only the final reading fails, the child prints another line and turns status 0 into 5, while status 3 from an exception stays 3, since the exception is the earlier cause. The write of growth and the status 4 for a failed write remain as they are.

The parent should need no change. It probably accepts a run as finished only for exit status 0 with a complete report, in which case status 5 gives a run that is neither finished nor timed out. I still have to check that. BoundedRun has no field for the cause, so Describe cannot tell it, and the stderr line is where a developer finds it. OwnTime already takes a similar stand: RunDelay throws when the kernel does not tell.

There are two visible side effects. The child holds one more descriptor while the work runs, which could only matter to work that counts its descriptors exactly. I open it with O_CLOEXEC so that a program started by the work does not inherit it. Also, on a system whose status file lacks VmHWM, runs that used to pass with a growth of 0 will now be reported as not finished. That is intended, because nothing was measured there.

A test should pin down the exhausted case: work that fills a captured container with small blocks, catches std::bad_alloc and returns while still holding them must finish with a peakGrowth near its limit and not 0. It belongs to the build without the sanitizer, since the other sets no limit. A second case could nest one bounded run in another with a larger memoryLimit and expect the inner one to finish. The failure of the status file itself is hard to provoke from a test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "tests/support/AddressSanitizer.h"
 #include "tests/support/OwnTime.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #if PONDORIX_ADDRESS_SANITIZER
@@ -55,49 +57,92 @@
     g_HeldBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
 }
 
-// Counts the heap afresh from now on. The hooks are installed once; a child forked later keeps them.
-void CountHeapFromNow() {
+// Counts the heap afresh from now on; no limit is set in this build. The hooks are installed once;
+// a child forked later keeps them. False when the allocator does not take them.
+bool StartMeasuring(size_t /*memoryLimit*/) {
     g_HeldBytes = 0;
     g_PeakHeldBytes = 0;
     if (!g_HooksInstalled) {
         g_HooksInstalled = __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease) != 0;
     }
+    return g_HooksInstalled;
+}
+
+// The most heap held at once since StartMeasuring, in bytes.
+std::optional<size_t> PeakGrowth() {
+    const long long peak = g_PeakHeldBytes.load();
+    return peak > 0 ? static_cast<size_t>(peak) : 0;
 }
 #else
 constexpr bool kAddressSanitizer = false;
 
-// A "Name:   123 kB" line of /proc/self/status in bytes; 0 when absent.
-size_t StatusBytes(const char* name) {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) {
-        return 0;
-    }
-    char line[256];
-    size_t kilobytes = 0;
+// The child's /proc/self/status, opened before the work starts, and the buffer it is read into.
+// Reading it after the work thus takes no heap, no stack to speak of and no free descriptor, all
+// of which the work may have used up.
+int g_StatusFd = -1;
+char g_StatusText[16 * 1024];
+
+// The resident memory when the measuring started, in bytes.
+size_t g_StartResident = 0;
+
+// A "Name:   123 kB" line of the status file as it stands now, in bytes; none when the file cannot
+// be read or the line is absent.
+std::optional<size_t> StatusBytes(const char* name) {
+    const ssize_t size = pread(g_StatusFd, g_StatusText, sizeof(g_StatusText) - 1, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    g_StatusText[size] = '\0';
     const size_t length = std::strlen(name);
-    while (std::fgets(line, sizeof(line), status)) {
+    const char* line = g_StatusText;
+    while (line != nullptr) {
         if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            kilobytes = std::strtoull(line + length + 1, nullptr, 10);
-            break;
+            const size_t kilobytes = std::strtoull(line + length + 1, nullptr, 10);
+            return kilobytes * 1024;
         }
-    }
-    std::fclose(status);
-    return kilobytes * 1024;
+        const char* end = std::strchr(line, '\n');
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return std::nullopt;
+}
+
+// Notes the resident memory and limits the address space to memoryLimit bytes beyond the present
+// size. False when the kernel does not tell the figures or the process stays without that limit.
+bool StartMeasuring(size_t memoryLimit) {
+    g_StatusFd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const std::optional<size_t> resident = StatusBytes("VmRSS");
+    const std::optional<size_t> size = StatusBytes("VmSize");
+    if (!resident || !size) {
+        return false;
+    }
+    g_StartResident = *resident;
+    const rlim_t limit = *size + memoryLimit;
+    const struct rlimit bound = {limit, limit};
+    // Refused when the process is already held to less, which is as good.
+    struct rlimit held{};
+    return setrlimit(RLIMIT_AS, &bound) == 0 || (getrlimit(RLIMIT_AS, &held) == 0 && held.rlim_cur <= limit);
+}
+
+// The growth of the resident memory from StartMeasuring to its peak, in bytes; none when the
+// kernel does not tell.
+std::optional<size_t> PeakGrowth() {
+    const std::optional<size_t> peak = StatusBytes("VmHWM");
+    if (!peak) {
+        return std::nullopt;
+    }
+    return *peak > g_StartResident ? *peak - g_StartResident : 0;
 }
 #endif
 
 // In the child: limits the address space, runs the work and reports the peak growth of the memory
 // it holds through the pipe: of the resident memory, or of the heap in the sanitizer build. Exit
-// status 0 when the work returned, 3 when it threw.
-[[noreturn]] void RunChild(const std::function<void()>& work, [[maybe_unused]] size_t memoryLimit, int reportFd) {
-#if PONDORIX_ADDRESS_SANITIZER
-    CountHeapFromNow();
-#else
-    const size_t startResident = StatusBytes("VmRSS");
-    const rlim_t limit = StatusBytes("VmSize") + memoryLimit;
-    const struct rlimit bound = {limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
-#endif
+// status 0 when the work returned, 3 when it threw, 4 when the report could not be written, 5 when
+// the memory could not be limited (the work is not run then) or measured.
+[[noreturn]] void RunChild(const std::function<void()>& work, size_t memoryLimit, int reportFd) {
+    if (!StartMeasuring(memoryLimit)) {
+        std::fprintf(stderr, "RunBounded: cannot limit or measure the memory, the work is not run\n");
+        _exit(5);
+    }
     int status = 0;
     try {
         work();
@@ -107,13 +152,12 @@
     } catch (...) {
         status = 3;
     }
-#if PONDORIX_ADDRESS_SANITIZER
-    const long long heapPeak = g_PeakHeldBytes.load();
-    const size_t growth = heapPeak > 0 ? static_cast<size_t>(heapPeak) : 0;
-#else
-    const size_t peak = StatusBytes("VmHWM");
-    const size_t growth = peak > startResident ? peak - startResident : 0;
-#endif
+    const std::optional<size_t> measured = PeakGrowth();
+    if (!measured) {
+        std::fprintf(stderr, "RunBounded: cannot read the peak memory of the work\n");
+        status = status == 0 ? 5 : status;
+    }
+    const size_t growth = measured.value_or(0);
     ssize_t written = write(reportFd, &growth, sizeof(growth));
     _exit(written == static_cast<ssize_t>(sizeof(growth)) ? status : 4);
 }
